In doctor's host check, each way a host can fail (not starting, not ending, answering late, wrongly or incompletely) repeats the same reporting steps: the host's name, the reinstall advice and the early exit. That buries the order of the tests, which matters, and a new case could easily omit a part. State the shared steps once, and keep the report's wording and the order of the tests as they are.

The host check goes through five failure cases after the status request: no reply at all, stopped after a final reply, stopped without one, a fault in the output, and an incomplete answer. Each case is a four-line block that calls `report.problem`, puts `where` in front of its own text, passes `fix` as the advice, and returns. Only the condition and the middle of the sentence differ. The comments explain why the test of `stopped` together with a terminal object must precede the plain test of `stopped`, but that ordering is hard to see between the repeated calls. Nothing is reported wrongly today; the weakness is that a sixth case has to copy all three shared parts correctly, and a forgotten `return` would let the check run on into the code that reads `terminal`.

I put the shared part in a small local lambda, `failed`, which takes only the sentence about the host and calls `report.problem(where + " " + what, fix)`. Each test then becomes `return failed(...)`. Returning a void expression is valid here because the function itself returns nothing, and it keeps the exit visible at each test. `fix` stays a named constant, so the comment about the origin and "all" still sits on the line it describes.

The alternative I considered is a separate function that turns the reply into a fault text, with an empty string meaning that nothing is wrong. It would also leave a single reporting call, but it moves the ordered tests and their comments away, needs a convention for the empty text, and still leaves the case without a reply apart, since there is no answer to inspect then. Sharing the code with other checks does not pay either, because `where` and `fix` belong to this one host.

The detail to watch is the space after the host's name. Today every literal starts with it; with the lambda it is added in one place, so the literals must lose theirs. Take `where` as "host /opt/bridge" and a reply with `stopped` true, a null `terminal` and a limit of "100 s". The present lines skip the first `stopped` test and report `host /opt/bridge gave no complete answer to "status" within 100 s: it was stopped`. The new lines take the same branch and build the same text. With `stopped` false and a `fault` of "cut reply", both forms give `host /opt/bridge answered "status" wrongly: cut reply; it was stopped`.

The setup program returns doctor's result as its exit status, where 1 means that a problem was found, so a failing host must still lead to exactly one `report.problem` call; each path through `failed` makes one and returns. A test should pin down the full line for each of the five cases, including the single space after the host's name, and that a stopped host with a terminal object is blamed for not ending rather than for its answer.

@@ -136,31 +136,23 @@
   // The origin goes back through extensionIdOf(), so the built-in one yields no --extension-id and
   // another yields its ID. The command says "all" because several browsers may share this host.
   const auto fix = "reinstall: " + installCommand(extensionIdOf(json::array({host.origin})), "all");
-  if (!reply) {
-    report.problem(where + " does not start (" + errorText(reply.error()) + ")", fix);
-    return;
-  }
+  // Takes what the host did wrong, as a sentence that goes on from its name. Every test that fails
+  // returns through here, so a host is reported for one cause only.
+  const auto failed = [&](const std::string& what) { report.problem(where + " " + what, fix); };
+  if (!reply) return failed("does not start (" + errorText(reply.error()) + ")");
   // The limit is held in milliseconds: 100000 / 1000 gives "100 s".
   const auto limit = std::to_string(statusLimit.count() / 1000) + " s";
   // The final reply did arrive, so only the exit failed. This has to come before the plain test of
   // stopped, which would blame the answer instead.
   if (reply->stopped && reply->terminal.is_object()) {
-    report.problem(where + " did not end when its input closed: it was stopped after " + limit, fix);
-    return;
-  }
-  if (reply->stopped) {
-    report.problem(where + " gave no complete answer to \"status\" within " + limit + ": it was stopped", fix);
-    return;
-  }
-  if (!reply->fault.empty()) {
-    report.problem(where + " answered \"status\" wrongly: " + reply->fault + "; it was stopped", fix);
-    return;
-  }
+    return failed("did not end when its input closed: it was stopped after " + limit);
+  }
+  if (reply->stopped) return failed("gave no complete answer to \"status\" within " + limit + ": it was stopped");
+  if (!reply->fault.empty()) return failed("answered \"status\" wrongly: " + reply->fault + "; it was stopped");
   // Reached when the host ended by itself without a "result" or "error", or when its first reply
   // was not "progress".
   if (reply->firstType != "progress" || !reply->terminal.is_object()) {
-    report.problem(where + " gave no complete answer to \"status\"", fix);
-    return;
+    return failed("gave no complete answer to \"status\"");
   }
   const auto& terminal = reply->terminal;
   // An "error" reply still proves that the host starts and answers, so it counts as ok and the
